clone_html_elem exists so that a caller can take an HTML element and assign fields on the copy without touching the original. If the original has already been hashed, though, the copy arrives with that hash still cached. After its attributes or body are changed, it goes on reporting the hash of the old element, so two different elements look the same to anything that relies on content hashes. A cloned element should always be hashed from its own fields. The source comments should also say how finished elements are meant to be changed. Cloning should otherwise behave as it does today.

clone_html_elem checks that the content holds an HtmlElem, copy-constructs a new HtmlElem from the one behind the header, and wraps it with the same record and the same span. Its comment states the purpose: a field of the copy can be assigned and the original element stays as it is. For the five members declared in HtmlElem this works, because the copy has its own allocation.

The trouble is in the base class. HtmlElem derives from ContentHeader, and the copy construction takes the whole object, base part included. ContentHeader has a member called hash that caches the content's hash once it has been computed. An original that has been hashed therefore passes its cached value on to the copy, and nothing in clone_html_elem removes it.

At the moment of copying, that value is still correct, since both elements have equal fields. It becomes wrong with the first assignment, because writing attrs or body is a plain member assignment that knows nothing about the cache. From then on the copy has new fields and an old hash, and the function's own comment invites exactly this use.

The element machinery already treats this as a hazard. The generic materialize step, which fills unset fields from the style chain, calls make_content_unique and then clears ContentHeader::hash before it writes the member, with the explanation that the content would otherwise keep the hash of its old fields. clone_html_elem is another way to get an exclusive header that is about to be written, but it lacks that step.

A concrete case is an mo element with the body "+" and no attrs. Suppose it has been hashed and the cached value is H1. A caller clones it and assigns an attribute list to the copy. Under the present code the copy still holds H1, so a request for its hash that trusts the cache gets H1, the hash of an mo without attributes. With the cache cleared during cloning, the copy starts empty, and the next request runs HtmlElem::hash over the tag, the new attrs, the body, css and parent, which gives a different value, say H2. The original keeps H1 throughout.

The second case is a clone that nobody changes. Today it holds H1 from the start. Afterwards it holds no cached value, and its first hash request computes H1 again from equal fields. The result is the same, at the price of one extra computation. The existing test that a cloned element is value_equal to its source should hold as before, because every field, the record and the span are still carried over.

The damage is silent, which is why I want to fix it here. Equality of HtmlElem compares fields, so a direct comparison still tells the two elements apart. Anything keyed by the content hash would instead treat the changed copy as the original. Memoised work probably falls into that group, and the visible symptom would be output for the wrong element.

The MathML encoder clones an item's element, so there is at least one caller for which this matters. It may already clear the cache itself after its assignments; that still has to be checked. If it does, clearing twice does no harm, because an empty cache only means that the hash is computed on demand.

I considered leaving the function alone and requiring callers to clear the cache. The rule is easy to miss, and the failure shows up far from the assignment that caused it. The clone is made precisely in order to be changed, so this is the one place that covers every caller at once. Switching to make_content_unique would not help either: its contract says that it does not touch the cached hash, and it copies only when another holder shares the allocation, whereas this function promises a separate copy every time.

Building the copy field by field through pack_html_elem would also leave the cache empty, but that function promises content with no label, no location and a detached span. A clone has to keep the header's other data and the span, so copying the whole object and then clearing the single member that must not survive is the narrower fix.

The spelling needs some care. HtmlElem declares a static function called hash, which hides the inherited data member of the same name. Writing copy->hash would therefore find the hash operation, not the cache. The member has to be named as copy->ContentHeader::hash, in the same way that materialize does it, and a short comment should say why, so that nobody simplifies it later.

One limit remains and belongs in the comment. If a caller hashes the copy and then assigns another field, the cache is stale again, since members are public and assignment does not notify anything. Cloning can only guarantee the starting state, so the comment should tell callers to finish their changes before the copy is hashed. The comment above HtmlElem::hash should likewise mention that its result can be cached in the header, because a reader of that function has no other hint of it.

Two other comments deserve a sentence for the same reason. The overview at the top of the file describes how content is unpacked but does not say how a finished element may be changed. The comment on html_elem_of explains the lifetime of the reference but not why it is const. Both should point to clone_html_elem, so that the safe route is easy to find. The signatures stay as they are, so no caller has to be adapted.

A test should hash an element first, since without that step there is no cached value to inherit and the test would pass under the present code too. It should then clone the element, assign attrs on the copy, and expect the copy's hash to equal that of an element packed directly with the same fields and to differ from the original's. It should also check that the original's hash is unchanged, and that an untouched clone hashes the same as its source. I also want to confirm that copying ContentHeader copies the cached value as I expect; should it not, the explicit clear is merely redundant.

@@ -3,8 +3,10 @@
  * properties and a parent location. User calls arrive at construct or set, and construct ends in
  * pack_html_elem, which makes the content value. In the other direction, html_elem_of,
  * clone_html_elem and html_tag_check compare the content's record address with that of HtmlElem
- * before they downcast. The casts and field helpers let tags take part in argument reading,
- * hashing and printing.
+ * before they downcast. Packed content may be shared and may have its hash cached, so a finished
+ * element is changed through clone_html_elem, whose copy starts with neither another holder nor a
+ * cached hash. The casts and field helpers let tags take part in argument reading, hashing and
+ * printing.
  */
 #include "orvel-library/html/html_elem.h"
 
@@ -103,7 +105,9 @@
 
 // The header is downcast unchecked, so it must belong to an HtmlElem. The fields fed in are the
 // five that eq compares; a field added to one has to be added to the other, or equal elements
-// could hash differently.
+// could hash differently. The result can be cached in the header, in the ContentHeader member that
+// this function's name hides, so code that writes a field of an element already hashed has to clear
+// that member too.
 void HtmlElem::hash(const ContentHeader& c, DynHasher& h) {
   const HtmlElem& e = static_cast<const HtmlElem&>(c);
   FieldType<utils::PicoString>::hash(h, e.tag);
@@ -153,17 +157,23 @@
 }
 
 // Copies the element into a new allocation and keeps the record and span, so assigning a field of
-// the copy leaves the original element alone. Content of another element type fails the
-// expectation.
+// the copy leaves the original element alone. The copy is made to be changed, so it does not keep
+// the original's cached hash: its hash is computed from its own fields when it is next asked for.
+// A caller should finish its changes before the copy is hashed, because a later assignment does
+// not clear the cache. Content of another element type fails the expectation.
 Value clone_html_elem(const Value& content) {
   ContentRef c = content.as_content();
   support::expect(c.elem == &element_record<HtmlElem>(), "an HTML element");
   auto copy = make_rc<HtmlElem>(static_cast<const HtmlElem&>(*c.header));
+  // The copy constructor takes the whole header, the cached hash included. The member is named
+  // through its class because the hash operation of HtmlElem hides it.
+  copy->ContentHeader::hash.clear();
   return Value::content(Rc<ContentHeader>(std::move(copy)), c.elem, c.span);
 }
 
 // The reference points into the element that the content holds, so that element must stay alive
-// for as long as the reference is used.
+// for as long as the reference is used. It is const because the content may be shared and its hash
+// cached: code that wants other field values changes a copy from clone_html_elem instead.
 const HtmlElem& html_elem_of(const Value& content) {
   ContentRef c = content.as_content();
   support::expect(c.elem == &element_record<HtmlElem>(), "an HTML element");
